The loss-mode tests measure only splices that lose light: the simulated fibre steps down by 0.1 dB at 4 km and by 0.3 dB at 7 km. Real splices can also be gainers, where the backscatter steps up and the loss is negative. A loss calculation that dropped the sign would still pass today.

Please cover gainers of the same sizes at the same positions in the splice, two-point, dB/km, attenuation-corrected and one-sided modes, in the loss read through the cursors, and in the two-point loss texts. The existing checks must stay as they are.

The fibre behind these tests is 10 km long at 0.33 dB/km, with events {4.0, 0.1, 0.0} and {7.0, 0.3, 0.0}. Both losses are positive, so the trace only ever steps down. The checks follow from that: aFit - bFit is expected at 0.1, mode 6 between 6.5 and 7.5 km at 0.3, and mode 101 at 3.99 km at 0.1. In none of these cases is the correct answer below zero.

That leaves a real hole in what the tests can detect. If CalcLoss returned the magnitude of the difference between two levels, or treated a negative result as no measurement, all of these checks would still hold. A gainer is an ordinary result on a real fibre, because two fibres with different backscatter coefficients can be joined so that the level rises. The simulator already supports it: a FibreEvent with a negative lossDB is documented as a gainer, and codes.h has T6_EVFLAG_GAINER for events.

I want the same geometry with the signs reversed, so I describe a second fibre with the same length, attenuation and positions, and with losses of -0.1 and -0.3 dB. Keeping the positions means that each new expectation is its spliced counterpart with the step negated, which makes it easy to check by hand. I write the events out instead of negating those of splicedFibre() in a loop, because a reader should see the two values directly.

The alternative is to add a gainer to the existing fibre. I reject it because LossModes is shared, and any additional event would change the levels behind it and possibly the expectations of tests that have nothing to do with gainers. A small fixture, GainerLossModes, derives from LossModes and replaces only SetUp. It inherits trace, truth and f, and the existing tests keep their fibre.

For the splice mode, take mode 0 at 4.0 km. On the present fibre the expected result is 0.1 dB, and on the gainer fibre it is -0.1 dB with the same 0.005 tolerance. I also check the four line ends, because a correct difference could hide two lines that are both wrong. The B line starts at 4.1 km, so it has risen by 0.1 dB and fallen by 0.033 dB, which puts it about 0.067 dB above the end of the A line. A direct comparison of bStart with aEnd states that plainly.

The tolerance on those line ends needs some care. The trace lags the fibre by half a pulse, which the least-squares test puts at 0.0015 dB, and this lag raises the measured level. The simulator's ramp starts at the event, so the last point of the A segment may already carry part of the step. On a falling step that part pulls the line down and offsets the lag, but on a rising step the two errors add up. A limit of 0.002 dB could therefore be too tight, so I use 0.005 dB, which is still far below the 0.1 dB step.

The two-point modes need two kinds of stretch. From 3.0 to 5.0 km the fibre loses 0.66 dB and the splice gives back 0.1 dB, so mode 1 should read 0.56 dB and mode 3 should read 0.28 dB/km. Modes 2 and 4 should give the same two values from their fitted lines, because the segments 3.0 to 3.4 km and 4.6 to 5.0 km both stay clear of the splice. These results are positive and show that the gain is subtracted and not added.

The second stretch makes the total itself negative. From 6.8 to 7.2 km there is 0.132 dB of attenuation against a gain of 0.3 dB, so mode 1 should give -0.168 dB. If the sign were lost, the result would be 0.168 dB, far outside the 0.001 tolerance. I leave a negative dB/km figure out, because I would first have to check what the library promises for a negative slope.

Mode 6 removes the fibre's attenuation and leaves the events. With the default attenuation set to 0.33 dB/km, the stretch from 6.5 to 7.5 km should leave -0.3 dB, where the present fibre gives 0.3 dB. The stretch from 3.5 to 7.5 km contains both gainers and should leave -0.4 dB. The attenuation settings are library-wide, so the new test puts them back to the values 1 and 0.2, in the same way as the existing test.

The one-sided modes compare one fitted line with the levels just before B. Mode 100 carries the A line across the splice to 4.2 km, and mode 101 reads the B line back at 3.99 km. Both subtract in the direction that makes a falling step positive, so a rising step should give -0.1 dB from either side. A swapped subtraction in one of the modes would already fail today, but a magnitude would not.

The cursor-based CalcLoss() and its texts probably share the calculation, but a caller sees them separately, so they get their own test. With A at 4.0 km, B at 6.0 km and the default segments, splice mode should read -0.1 dB. With cursors at 6.8 and 7.2 km, two-point mode should read -0.168 dB, and its text must begin with a minus sign and otherwise match fixed3 plus the unit. I check the text without units and the full-argument text as well, because a formatter could lose the sign independently of the number.

All of this is confined to the tests. No library behaviour changes, and the existing expectations keep their values and tolerances. I do not test a gain larger than the dynamic range, because whether that limit applies to the magnitude or only to positive losses would still have to be checked in the library. The new tests pin down the sign in the number, in the fitted lines and in the text.

@@ -28,6 +28,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// 10 km at 0.33 dB/km whose splices are gainers: the backscatter steps up by
+// 0.1 dB at 4 km and by 0.3 dB at 7 km, where splicedFibre() steps down.
+FibreDescription gainerFibre() {
+    FibreDescription fibre = plainFibre(10.0, 0.33);
+    fibre.events = {{4.0, -0.1, 0.0}, {7.0, -0.3, 0.0}};
+    return fibre;
 }
 
 // 10 km at 0.33 dB/km with a clean 0.1 dB splice at 4 km and a 0.3 dB one at 7 km.
@@ -43,6 +51,11 @@
     CT6 trace;
     SimulatedFibre truth;
     Fits f{};
+};
+
+class GainerLossModes : public LossModes {
+protected:
+    void SetUp() override { truth = simulateFibre(gainerFibre(), trace); }
 };
 
 } // namespace
@@ -58,6 +71,18 @@
     EXPECT_NEAR(f.aFit - f.bFit, 0.1, 0.005);
 }
 
+TEST_F(GainerLossModes, SpliceLossOfAGainerIsNegative) {
+    EXPECT_NEAR(loss(trace, 0, 4.0, 0.0, f), -0.1, 0.005);
+    EXPECT_NEAR(f.aFit - f.bFit, -0.1, 0.005);
+    // The half-pulse lag and the start of the rising ramp both lift the A
+    // line's end, so the ends are held to the tolerance of the loss.
+    EXPECT_NEAR(f.aStart, backscatterLevelDB(gainerFibre(), 3.6), 0.005);
+    EXPECT_NEAR(f.aEnd, backscatterLevelDB(gainerFibre(), 4.0) - 0.1, 0.005);
+    EXPECT_NEAR(f.bStart, backscatterLevelDB(gainerFibre(), 4.1), 0.005);
+    EXPECT_NEAR(f.bEnd, backscatterLevelDB(gainerFibre(), 4.5), 0.005);
+    EXPECT_GT(f.bStart, f.aEnd); // up 0.1 dB, down 0.033 dB over the 0.1 km between
+}
+
 TEST_F(LossModes, TwoPointModesAreExactToTheQuantisation) {
     // Noise-free and linear within a section: each level is off by at most
     // half a data value (0.0005 dB).
@@ -68,6 +93,26 @@
     EXPECT_NEAR(loss(trace, 4, 1.0, 3.0, f, 0, 0.0, 0.4, -0.4, 0.0), 0.33, 0.001 / 2.0);
 }
 
+TEST_F(GainerLossModes, TwoPointModesSubtractTheGain) {
+    // 0.66 dB of fibre less the 0.1 dB gain.
+    EXPECT_NEAR(loss(trace, 1, 3.0, 5.0, f), 2.0 * 0.33 - 0.1, 0.001);
+    EXPECT_NEAR(loss(trace, 3, 3.0, 5.0, f), 0.33 - 0.1 / 2.0, 0.001 / 2.0);
+    EXPECT_NEAR(loss(trace, 2, 3.0, 5.0, f, 0, 0.0, 0.4, -0.4, 0.0), 2.0 * 0.33 - 0.1, 0.001);
+    EXPECT_NEAR(loss(trace, 4, 3.0, 5.0, f, 0, 0.0, 0.4, -0.4, 0.0), 0.33 - 0.1 / 2.0,
+                0.001 / 2.0);
+    // 0.132 dB of fibre against a 0.3 dB gain: the whole stretch gains.
+    EXPECT_NEAR(loss(trace, 1, 6.8, 7.2, f), 0.4 * 0.33 - 0.3, 0.001);
+}
+
+TEST_F(GainerLossModes, AttenuationCorrectedModeLeavesTheGain) {
+    T6SetUseT6DBKM(0);
+    T6SetDefaultDBKM(0.33);
+    EXPECT_NEAR(loss(trace, 6, 6.5, 7.5, f), -0.3, 0.001);
+    EXPECT_NEAR(loss(trace, 6, 3.5, 7.5, f), -0.4, 0.001); // both gainers
+    T6SetUseT6DBKM(1);
+    T6SetDefaultDBKM(0.2);
+}
+
 TEST_F(LossModes, AttenuationCorrectedModeLeavesTheEventLoss) {
     T6SetUseT6DBKM(0);
     T6SetDefaultDBKM(0.33);
@@ -88,6 +133,12 @@
     EXPECT_NE(f.aFit, 0.0);
     // 101: the B line (4.1-4.5 km, placed from A) read back at 3.99 km.
     EXPECT_NEAR(loss(trace, 101, 3.99, 3.99, f), 0.1, 0.005);
+}
+
+TEST_F(GainerLossModes, OneSidedFitsReadAGainFromEitherSide) {
+    // The same lines and levels as for the falling step, with the sign turned.
+    EXPECT_NEAR(loss(trace, 100, 4.0, 4.2, f), -0.1, 0.005);
+    EXPECT_NEAR(loss(trace, 101, 3.99, 3.99, f), -0.1, 0.005);
 }
 
 TEST_F(LossModes, ImpossibleMeasurementsHaveNoValue) {
@@ -143,6 +194,27 @@
               fixed3(twoPoint));
 }
 
+TEST_F(GainerLossModes, RecordModeAndTextsKeepTheSign) {
+    trace.SetACursorKM(4.0);
+    trace.SetBCursorKM(6.0);
+    trace.SetLSACursorsToDefault(1);
+    trace.SetLossMode(0);
+    EXPECT_NEAR(trace.CalcLoss(), -0.1, 0.005);
+
+    char16_t buf[64];
+    trace.SetACursorKM(6.8);
+    trace.SetBCursorKM(7.2);
+    trace.SetLossMode(1);
+    EXPECT_NEAR(trace.CalcLoss(), 0.4 * 0.33 - 0.3, 0.001);
+    EXPECT_EQ(narrow(trace.CalcLoss(buf, 1)).substr(0, 1), "-");
+    EXPECT_EQ(narrow(trace.CalcLoss(buf, 1)), fixed3(trace.CalcLoss()) + " dB");
+    EXPECT_EQ(narrow(trace.CalcLoss(buf, 0)), fixed3(trace.CalcLoss()));
+    double twoPoint = loss(trace, 1, 6.8, 7.2, f);
+    EXPECT_EQ(narrow(trace.CalcLoss(buf, 1, 0, 6.8, 0, 0, 7.2, 0, 0, f.aFit, f.aStart, f.aEnd,
+                                    f.bFit, f.bStart, f.bEnd, 0)),
+              fixed3(twoPoint));
+}
+
 TEST_F(LossModes, LeastSquaresLevelIsTheFittedLine) {
     double start = 0.0, end = 0.0;
     // On a straight section the line is the trace itself, which lags the
